In the handle table, the rule for moving to the next token is written out twice in `insertHandle`, and its step of 4 is repeated again in the token count. The two closing paths, `CloseHandle` and `closeProcessHandles`, each arrange by hand that an object leaves the table under the lock but is destroyed after it, and only one of them explains why. State the stepping rule once, and keep the deadlock rule in one place that serves both closing paths. This makes either rule harder to break. Tokens, results, error codes and the order of closing must stay as they are.

The table has two rules that matter for correctness, and neither has a single home. The first says how the token counter moves: in steps of 4, from `kLastToken` back to `kFirstToken`. The second says that an object taken out of the table must be destroyed after the mutex is released. Both rules hold today, so this is a question of structure and not a bug fix.

The stepping rule appears in `insertHandle` as the same conditional expression twice, once as the body of the `while` search and once after the token is chosen. The number 4 also stands in the local `kTokens`, which divides the token range by it. These three places have to agree. If the step changed in the search but not in `kTokens`, the full-table test would compare against the wrong number, and that test is what keeps the search from running forever.

I want the step to be a named constant beside `kFirstToken` and `kLastToken`, with `kTokens` computed from it there. The movement itself becomes `advance()` on `Table`, because it reads and writes only `next`. A free function that returns the following token would also work, but both uses assign the result straight back to the counter, so a member that does the assignment leaves less to repeat. `insertHandle` already holds the mutex at both points, so `advance()` must not lock, and its comment has to say so.

The wrap is the case to check by value. Suppose `next` is 0x00FFFFFC and that token is free. Today the search does not move, the token given is 0x00FFFFFC, and the counter then becomes 4 because `next >= kLastToken` holds. With `advance()` the comparison and both outcomes are the same. From 8, both forms move on to 12. `kTokens` also keeps its value of 4194303, the figure the comment above the full-table test gives.

The destruction rule is the more delicate one. `CloseHandle` declares `closing` outside an inner block, locks inside that block, moves the object out, erases the entry, and calls `reset()` after the block. `closeProcessHandles` builds the same shape around a vector and ends with `clear()`. The reason is written only in `CloseHandle`: the mutex is not recursive, so a destructor that uses the table would deadlock if it ran under the lock. Someone who tidies the other function gets no such warning.

I prefer to express the rule through return values. `Table` gets `take`, which removes one handle's object, and `takeOwnedBy`, which removes all objects of one program. Each locks the mutex for its own duration and returns what it removed. The caller therefore receives ownership after the lock is gone, and the objects can end only in the caller. One comment above the two members explains this for both.

The alternative is to keep the bodies in place and flatten the inner blocks, relying on `closing` being declared before the lock guard. That is shorter, but correctness would then depend on the order of two declarations in two public functions, which is easier to upset than a block. Passing a callable to a generic locking helper would also work, but it adds a layer of lambdas for only two closing paths.

For a single handle, `std::map::extract` fits well. It removes the entry if the key is present and gives an empty node otherwise, so `take` needs no separate find and erase. It is a C++17 member, and the headers already use `inline constexpr` variables, which need the same standard. `take` moves the object out of the node into the return value, so the node that is destroyed under the lock no longer owns anything.

`take` reports a handle that is not open by returning null, and `CloseHandle` tests for that. This is unambiguous only if the table never stores a null object, and `insertHandle` guarantees it by refusing `!object` before anything is stored. For example, if token 8 is open, the first `CloseHandle` on it returns `TRUE` today and a second one sets `ERROR_INVALID_HANDLE` and returns `FALSE`. With `take`, the first call receives the object and the second receives null, so both results stay. The error is now set after the lock is released, which makes no difference because it belongs to the calling thread.

In `takeOwnedBy` I keep the loop and its vector. Extracting nodes into a second map would avoid the vector's allocations, but it could change the order in which the objects end, and device or file objects may probably depend on that order. There is one subtle point: `push_back` can throw when memory runs out, and the vector may already own objects by then. Today the vector lives outside the locked block, so unwinding releases the mutex first. I preserve this by declaring the vector before the lock guard and saying why next to it.

`closeProcessHandles` then only calls `takeOwnedBy` and discards the result. The temporary vector is destroyed at the end of that statement, after the member has returned and the mutex is free. `CloseHandle` keeps its object in a local until it returns, so on success the object still ends before the caller regains control, unless a running call also holds it. The program runtime calls `closeProcessHandles` when an in-process program ends, and its signature does not change.

A test should pin down the behaviour that this structure protects. The most useful one inserts an object whose destructor calls `CloseHandle` on another token, then closes it through each path and checks that the call returns and that both tokens are gone. A second test closes the same handle twice and expects `TRUE`, then `FALSE` with `ERROR_INVALID_HANDLE`. A third binds two programs, closes one, and checks that the other's handle still closes successfully. Testing the wrap through the public functions would take millions of insertions, so I would rely on reading `advance()` for that.

@@ -20,6 +20,8 @@
 
 constexpr uintptr_t kFirstToken = 4;
 constexpr uintptr_t kLastToken = 0x00FFFFFC;
+constexpr uintptr_t kTokenStep = 4;
+constexpr size_t kTokens = (kLastToken - kFirstToken) / kTokenStep + 1;
 
 struct Entry {
     std::shared_ptr<KernelObject> object;
@@ -30,6 +32,37 @@
     std::mutex mutex;
     std::map<uintptr_t, Entry> objects;
     uintptr_t next = kFirstToken;
+
+    // Moves the counter on by one token, from the last round to the first. The caller holds the
+    // mutex.
+    void advance() { next = next >= kLastToken ? kFirstToken : next + kTokenStep; }
+
+    // The two calls below lock the mutex themselves and hand what they take out to the caller, so
+    // that the objects end after the lock. Destroying one under the lock would deadlock if its
+    // destructor used the table, since the mutex is not recursive.
+
+    // The object of the handle, null when the handle is not open.
+    std::shared_ptr<KernelObject> take(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto node = objects.extract(reinterpret_cast<uintptr_t>(handle));
+        return node ? std::move(node.mapped().object) : nullptr;
+    }
+
+    // The objects of every handle the program opened, in the order of their tokens.
+    std::vector<std::shared_ptr<KernelObject>> takeOwnedBy(ProcessId owner) {
+        // Declared before the lock, so that it outlives the lock even when push_back throws.
+        std::vector<std::shared_ptr<KernelObject>> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->second.owner == owner) {
+                taken.push_back(std::move(it->second.object));
+                it = objects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 Table& table() {
@@ -42,18 +75,17 @@
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    constexpr size_t kTokens = (kLastToken - kFirstToken) / 4 + 1;
     // The full-table test must come before the search below, which would never end with all
     // 4194303 tokens taken.
     if (!object || t.objects.size() >= kTokens) {
         SetLastError(object ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    while (t.objects.count(t.next)) t.next = t.next >= kLastToken ? kFirstToken : t.next + 4;
+    while (t.objects.count(t.next)) t.advance();
     const uintptr_t token = t.next;
     // Moving on even now keeps a closed token from being given again until the counter has gone
     // round.
-    t.next = t.next >= kLastToken ? kFirstToken : t.next + 4;
+    t.advance();
     t.objects.emplace(token, Entry{std::move(object), currentProcessId()});
     return reinterpret_cast<HANDLE>(token);
 }
@@ -66,40 +98,17 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> closing;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Destroying the object here, under the lock, would deadlock if its destructor used the
-        // table, since the mutex is not recursive.
-        closing = std::move(it->second.object);
-        t.objects.erase(it);
+    // The object ends with this pointer, outside the table's lock, unless a call still holds it.
+    const std::shared_ptr<KernelObject> closing = table().take(handle);
+    if (!closing) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // The object ends here, outside the table's lock, unless a call still holds it.
-    closing.reset();
     return TRUE;
 }
 
 void closeProcessHandles(ProcessId process) {
-    std::vector<std::shared_ptr<KernelObject>> closing;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (auto it = t.objects.begin(); it != t.objects.end();) {
-            if (it->second.owner == process) {
-                closing.push_back(std::move(it->second.object));
-                it = t.objects.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    closing.clear();
+    table().takeOwnedBy(process);  // the objects end here, outside the table's lock
 }
 
 }  // namespace win32
